The start benchmark reports how much slower the Apache program is than apache2 started by hand, but someone has to read that ratio to notice a regression. Let a user set HALVEX_BENCH_MAX_RATIO, so that a median round ratio above it ends in an error naming both numbers. Without it, results stay as they are.

At the end of BM_ApacheStartPair, the only thing that turns a completed measurement into an error is failed > 0, meaning that some start never served its page. The ratios are stored as counters and nothing judges them. If the Apache program became twice as slow as apache2 started by hand, the benchmark would still end as a success. The comparison is the purpose of this benchmark, so I want an optional limit on it, set through the environment just as HALVEX_BENCH_ROUNDS already is.

Two ratios could be limited: the ratio of the medians and the median of each round's own ratio. I choose the second, round_ratio_p50, because both starts of a round run close together, so a load that drifts over the run distorts it less. I read the value back from the counter, so the number judged is the number reported. A fixed limit in the code would be wrong, because an acceptable ratio probably depends on the machine. The limit therefore stays off unless the variable holds a positive number. Unset, zero or unparsable values all mean no limit.

Failed starts keep priority: the ratio is checked only when failed is 0, since a median over incomplete rounds is a poor basis for a verdict. The comparison is strict, so a ratio equal to the limit passes. The library probably prints the error in place of the counters, so the message has to carry both the ratio and the limit. Its main function probably still exits with 0 after such an error, so a script should look for the error in the output; that still has to be checked.

Take a round_ratio_p50 of 1.35, no failed start and HALVEX_BENCH_MAX_RATIO=1.2. Today the variable has no effect and no error is raised. With the limit in place, the error reads "round_ratio_p50 1.350000 is above HALVEX_BENCH_MAX_RATIO 1.200000". With a ratio of 1.1 the run ends without an error, as it does now. A check by hand should cover a very low limit such as 0.01, which ought to raise the error, and a run without the variable.

@@ -11,6 +11,11 @@
 //
 //   servers_start_bench --benchmark_counters_tabular=true
 //   HALVEX_BENCH_ROUNDS=40 servers_start_bench      (20 rounds each by default)
+//   HALVEX_BENCH_MAX_RATIO=1.2 servers_start_bench  (no limit by default)
+//
+// With a limit, a benchmark whose median of the rounds' own ratios (round_ratio_p50) lies
+// above it ends in an error that names both numbers. Starts without a page are an error
+// with or without a limit, and are reported first.
 //
 // Arg 0: HTTP only (the test install directories); arg 1: HTTPS on as well, as a user's
 // install directory has it (a certificate for localhost, the second listener).
@@ -263,8 +268,18 @@
     state.counters["rounds"] = rounds;
     state.counters["failed"] = failed;
     state.counters["dirty_stops"] = pair.dirtyStops;
-    if (failed > 0)
+    double maxRatio = 0; // 0: no limit
+    if (const char* r = std::getenv("HALVEX_BENCH_MAX_RATIO"); r && std::atof(r) > 0)
+        maxRatio = std::atof(r);
+    const double roundRatio = state.counters["round_ratio_p50"].value;
+    if (failed > 0) {
         state.SkipWithError(("starts without a page: " + std::to_string(failed)).c_str());
+    } else if (maxRatio > 0 && roundRatio > maxRatio) {
+        // The message names the numbers: an error may be shown in place of the counters.
+        const std::string why = "round_ratio_p50 " + std::to_string(roundRatio) +
+                                " is above HALVEX_BENCH_MAX_RATIO " + std::to_string(maxRatio);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 } // namespace
